A mistake in the function-number table in this file can compile cleanly today. A row may call itself a page while holding a class handler, a count raised without a new row gets an empty last row, and a row slipped in ahead of `obj_zone` moves the rows after it to other numbers. Such mistakes surface only when a routine is called through the wrong type or under the wrong number. I want the build to reject these three mistakes. Names, kinds, routines and what each number resolves to must stay as they are.

The table stores routines of several signatures in one pointer type, `schema_proc`. The helper `R` does the conversion: it takes any `F *` and applies a `reinterpret_cast`. After that, the row's kind is the only record of the real signature, and the comment above `R` says so. A caller that trusts a wrong kind casts back to a type the routine does not have, and that call is undefined.

The cause is that `R` loses the type before anything can compare it with the kind. The kind is a plain enum value and the routine is already a `schema_proc`, so the row holds two unrelated fields. Take row 213, `{"obj_zone", K::class_proc, R(obj_zone)}`. If someone writes `K::page` there, the present lines compile without complaint, although a page handler takes an `HWND` and an `fm_message *` while a class handler takes a `bd_value *` and a `diag_action *`.

The second weakness is the count. The array is declared with `APP_FUNCTION_COUNT` elements, and C++ fills missing elements with zeros. If the constant goes from 214 to 215 and nobody adds a row, number 214 passes the bound test in the resolver and reads a row with a null name, kind `value_type` and a null routine. The opposite slip, more rows than the constant allows, is already a compile error, so only the short table needs attention.

The third weakness is position. The index is the key, and the number in the comment beside each row is only a comment. Suppose a row is inserted at 100 and the count is raised to 215 along with it. The count is then consistent, but the `obj_zone` row sits at 214 and number 213 gives whatever row came just before it. The present code can only warn about this in prose inside the resolver.

The obvious cure for the kinds is to give `R` the kind as a template argument in each row. That means rewriting most of a table of 214 rows to state the kind twice, and the two statements could then disagree. I prefer to leave the rows exactly as written and change what `K::page` and `R(...)` mean. `K` becomes a namespace of small constants, each with its own type, and `R` returns a wrapper that still knows the routine's pointer type. Both convert implicitly to what the table stores.

With that, a row carries enough type information, but `app_function_entry` is an aggregate in a header that other files use, so it cannot do the comparison itself. I need a second reading of the same rows by a type whose constructor sees the kind and the routine together. A variadic macro can take the rows once and place them in two initialisers: a constexpr array of `checked_row` and the real `app_function_table`. Duplicating the list by hand would defeat the purpose, since the copies would drift apart.

A macro around a table deserves some suspicion. Here it costs only the opening and closing lines. Comments are removed before macro arguments are collected, so the row comments can stay, and the commas inside the braces do no harm because everything goes through `__VA_ARGS__`. The trailing comma after the last row is still valid in both initialisers. The one restriction is that no preprocessor directive may stand between the rows, which I note above the table. The macro is undefined right after use.

The permitted signatures go into a trait, `fits_kind`, which is false unless a specialisation says otherwise. `value_type` gets five pointer types from `base/val.h`; the like and compare procedures share one type, so a sixth specialisation would be a redefinition. `text` takes `val_to_str_proc` and `character` takes `val_valid_car_proc`. For pages, group operations, class handlers and `none`, I use the types of `ecran_page_exec`, `app_group_not_available`, `app_class_stand_in` and `app_no_function`, since each of these already has the signature of its kind.

This has a consequence worth writing down: the parameter lists of `app_group_not_available` and `app_class_stand_in` now also define what rows of their kinds must look like. The comments above both functions should say so, because someone changing one of those signatures would otherwise be surprised by errors in the table. The routines from the notation headers should match the class handler type, since their rows already claim that kind, but the first build has to confirm it.

Null routines need a rule of their own. The screen engine's operations hold `nullptr`, which is not a wrapper, so `checked_row` gets a second constructor for `std::nullptr_t`. It accepts only `group_op`, because only the engine supplies routines from outside the table and what it supplies are group operations. A page row left at `nullptr` by mistake then fails to compile as well.

For the count, the checked array is declared without a bound, so its size is the number of rows actually written. Comparing that with `APP_FUNCTION_COUNT` finds the short table: with the constant at 215 and 214 rows, the assertion fails. For position, I pin the names at a few numbers, among them 0, 83, 153 and 213. In the insertion example above, `row_is(213, "obj_zone")` becomes false and the build stops. A correct addition at the end leaves all the pinned rows where they are.

The pins do not prove that every number is right. Two rows of the same kind swapped between pins would still pass, and I would rather say that in the comment than suggest a stronger guarantee. Checking each number would mean typing it into every row as data, which is a much larger rewrite. The kind check has a similar limit: `val_to_str_proc` is valid for both `value_type` and `text`, so mixing up those two kinds is accepted. That mix-up does not produce a call through a wrong type.

Nothing should change at run time. The real table gets the same names, the enum values the constants convert to, and pointers made by the same `reinterpret_cast`, now inside the wrapper's conversion operator. I keep that operator constexpr in a template, as `R` is today, so the compiler keeps the same opportunity to settle the table before start-up. Where `R` is used outside the table, its result converts implicitly to the `schema_proc` being returned.

The existing tests of the resolver already pin the run-time side: 62 gives `app_no_function`, 214 and 65535 give null, and 0 and 51 agree with the engine. They should pass unmodified. The new checks are compile-time assertions, so building the file is their test. By hand, I would try a wrong kind on row 213, a count of 215 without a row, and a row inserted in the middle, and confirm that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // The function-number table and its least forms.
 #include "model/app_func.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/val.h"
 #include "db/bd.h"
@@ -26,14 +29,70 @@
 
 namespace {
 
-using K = app_function_kind;
-
-// Casts a routine of one signature to the single pointer type the table stores. The compiler
-// checks nothing after this cast, so the row's kind is the only record of the real signature, and
-// a caller must cast back to that type before calling; a call through another type is undefined. F
-// is deduced from the argument, so the name passed has to mean one function: an overloaded name
+// A row's kind as a type of its own, so that the compiler can compare it with the routine beside
+// it. It converts to the plain enum value that the table stores.
+template <app_function_kind kind> struct kind_is {
+  constexpr operator app_function_kind() const { return kind; }
+};
+
+// The kinds under the names that the rows use.
+namespace K {
+constexpr kind_is<app_function_kind::value_type> value_type{};
+constexpr kind_is<app_function_kind::group_op> group_op{};
+constexpr kind_is<app_function_kind::page> page{};
+constexpr kind_is<app_function_kind::text> text{};
+constexpr kind_is<app_function_kind::character> character{};
+constexpr kind_is<app_function_kind::class_proc> class_proc{};
+constexpr kind_is<app_function_kind::none> none{};
+}  // namespace K
+
+// A routine that still has its own pointer type P. It converts to the single pointer type the
+// table stores; from there on the row's kind is the only record of the real signature, and a
+// caller must cast back to that type before calling: a call through another type is undefined.
+template <class P> struct bound_routine {
+  P fn;
+  constexpr operator schema_proc() const { return reinterpret_cast<schema_proc>(fn); }
+};
+
+// F is deduced from the argument, so the name passed has to mean one function: an overloaded name
 // gives the compiler no single F to pick and the row does not compile.
-template <class F> constexpr schema_proc R(F *fn) { return reinterpret_cast<schema_proc>(fn); }
+template <class F> constexpr bound_routine<F *> R(F *fn) { return {fn}; }
+
+// Whether a routine of pointer type P may stand in a row of that kind. The like procedures have
+// the type of the compare procedures. The kinds without a type in base/val.h take the type of
+// their generic or least form.
+template <app_function_kind kind, class P> struct fits_kind : std::false_type {};
+template <> struct fits_kind<app_function_kind::value_type, val_to_str_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::value_type, val_from_str_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::value_type, val_valid_car_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::value_type, val_valid_str_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::value_type, val_cmp_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::text, val_to_str_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::character, val_valid_car_proc> : std::true_type {};
+template <> struct fits_kind<app_function_kind::group_op, decltype(&app_group_not_available)> : std::true_type {};
+template <> struct fits_kind<app_function_kind::page, decltype(&ecran_page_exec)> : std::true_type {};
+template <> struct fits_kind<app_function_kind::class_proc, decltype(&app_class_stand_in)> : std::true_type {};
+template <> struct fits_kind<app_function_kind::none, decltype(&app_no_function)> : std::true_type {};
+
+// A row read for checking only: making one compares the kind with the routine's type.
+struct checked_row {
+  const char *name;
+
+  template <app_function_kind kind, class P>
+  constexpr checked_row(const char *n, kind_is<kind>, bound_routine<P>) : name(n) {
+    static_assert(fits_kind<kind, P>::value, "the routine does not have the signature of the row's kind");
+  }
+  template <app_function_kind kind>
+  constexpr checked_row(const char *n, kind_is<kind>, std::nullptr_t) : name(n) {
+    static_assert(kind == app_function_kind::group_op, "only the screen engine's operations have no routine");
+  }
+};
+
+// Makes two arrays of the same rows: checked_rows, whose size is the number of rows written, and
+// the table itself.
+#define APP_FUNCTION_ROWS(...)                               \
+  constexpr checked_row checked_rows[] = {__VA_ARGS__};      \
+  const app_function_entry app_function_table[APP_FUNCTION_COUNT] = {__VA_ARGS__}
 
 }  // namespace
 
@@ -41,7 +100,9 @@
 // the routines the engine's own resolver gives; numbers of pages, group
 // operations and formatters whose screens come later are bound to the
 // generic page handler, the not-available operation and the empty text.
-const app_function_entry app_function_table[APP_FUNCTION_COUNT] = {
+// The rows are the arguments of a macro: no preprocessor directive may
+// stand between them.
+APP_FUNCTION_ROWS(
     /*   0 */ {"ecran_ajouter", K::group_op, nullptr},  // the screen engine's
     /*   1 */ {"ecran_modifier", K::group_op, nullptr},  // the screen engine's
     /*   2 */ {"ecran_detruire", K::group_op, nullptr},  // the screen engine's
@@ -256,7 +317,31 @@
     /* 211 */ {"obj_valeur_dom", K::class_proc, R(obj_valeur_dom)},
     /* 212 */ {"obj_val_car_cplt", K::class_proc, R(obj_val_car_cplt)},
     /* 213 */ {"obj_zone", K::class_proc, R(obj_zone)},
-};
+);
+#undef APP_FUNCTION_ROWS
+
+namespace {
+
+// Whether the row at that number has that name.
+constexpr bool row_is(uint16_t number, const char *name) {
+  const char *own = checked_rows[number].name;
+  while (*own && *own == *name) {
+    ++own;
+    ++name;
+  }
+  return *own == *name;
+}
+
+}  // namespace
+
+// A short table would be filled up with zeros, and a row inserted in the middle moves the rows
+// after it. The pinned rows stop such a move; two rows of one kind swapped between them pass.
+static_assert(sizeof checked_rows / sizeof checked_rows[0] == APP_FUNCTION_COUNT,
+              "the table needs one row for each function number");
+static_assert(row_is(0, "ecran_ajouter") && row_is(51, "ecran_annuler") && row_is(61, "ecran_dummy"),
+              "a screen engine operation is not at its number");
+static_assert(row_is(83, "ecran_page_exec") && row_is(128, "p134comp_dep_exec"), "a page is not at its number");
+static_assert(row_is(153, "obj_caract") && row_is(213, "obj_zone"), "a class handler is not at its number");
 
 // Bound to the rows of kind none, for example 62 and 152. Because those rows hold this address and
 // not null, the resolver returns it straight from the table and never asks the screen engine about
@@ -275,10 +360,9 @@
   // in step when rows are added. Null means that the number does not exist, unlike a known number
   // without a routine, which still gets something that can be called.
   if (number >= APP_FUNCTION_COUNT) return nullptr;
-  // The row's position is the key; the number in the comment beside it is not checked. A row
-  // inserted in the middle would shift each later number to its neighbour's routine, so new rows
-  // belong at the end, together with a larger count. If the count grows without a new row, the
-  // extra row is zero-filled: null name, kind value_type, null routine. The name does not identify
+  // The row's position is the key; the number in the comment beside it is not checked. New rows
+  // belong at the end, together with a larger count: the assertions after the table refuse a row
+  // inserted before the last pinned one and a count without its row. The name does not identify
   // the routine either: row 101 is called cat_corr_to_str_p but holds cat_comp_to_str_p, as row 96
   // does.
   const app_function_entry &e = app_function_table[number];
@@ -293,7 +377,8 @@
 }
 
 // Takes the full parameter list of a group operation so that the resolver can return it in place
-// of a real one. The operand has no name because no path reads it. Both paths return 0, so the
+// of a real one; fits_kind also takes its type as the one a routine in a group_op row must have.
+// The operand has no name because no path reads it. Both paths return 0, so the
 // message box is its only visible effect and the return value does not tell a caller that nothing
 // was done.
 int16_t app_group_not_available(ecran_instance *inst, fm_message *msg, uint32_t, int16_t phase) {
@@ -323,8 +408,9 @@
 // content, which does not matter to a reader that stops at the terminator.
 void app_empty_text(char *out, const void *) { out[0] = 0; }
 
-// Has the two parameters of a class handler, so it can fill a class_proc row without a signature
-// mismatch. Neither pointer is followed, so the occurrence and the action stay as the caller
+// Has the two parameters of a class handler, and fits_kind takes its type as the one a class_proc
+// row must have, so it can fill such a row itself.
+// Neither pointer is followed, so the occurrence and the action stay as the caller
 // passed them and both may be null.
 int16_t app_class_stand_in(bd_value *, diag_action *) { return 0; }
 
